A file, folder or symbolic link that the program copies itself gets the moment of copying as its modification time. A photo taken years ago then sorts as new, and a folder moved to another disk loses the dates of everything in it, because such a move is a copy followed by a removal.

Copies made this way, and moves across file systems, should keep the modification time of the source for files, folders and links alike. If the target disk refuses the time, the copy should still count as successful, with a line in the debug log.

The copying is done by copyTree, which handles three cases: a folder, a symbolic link and a regular file. Each case creates something new on the target disk, and a new entry gets the current time as its modification time. None of the three cases does anything about that afterwards. The folder case returns true after its loop, the link case returns true after fs::copy_symlink, and the file case goes from the hidden copy straight to ::link.

It is easy to assume that the standard library takes care of this, but it does not. fs::copy_file transfers the contents and the permission bits and leaves the times alone, and fs::copy_symlink only creates a new link with the same text. The loss matters most for a move between disks. The contract of FileOps says that such a move copies first and removes the source once the copy is complete, so the old date is gone for good when the source goes. After a plain copy the user can at least look at the original.

Take a photo last modified on 14 June 2019 at 10:30:00 and copied on 2 March 2024 at 09:15:00. Today the copy carries 2 March 2024, 09:15:00, or a moment later if the file is large. With the change it carries 14 June 2019, 10:30:00, down to the fraction of a second that the target file system can store. A view sorted by date then puts the copy beside its original instead of at the top.

The obvious tool is fs::last_write_time, which can both read and set the time, but it follows symbolic links. For a copied link it would set the time of the file the link leads to, which is not part of the copy at all, and for a link that leads nowhere it would fail. copyTree deliberately takes the status without following links, so the time has to be treated the same way. ::lstat reads the link's own time, and ::utimensat with AT_SYMLINK_NOFOLLOW sets it. Both calls work equally well for files and folders, so one pair of small helpers covers all three cases.

I read the time once, near the top of copyTree, before anything is copied. If another program writes to the source while a long copy runs, the copy then carries a time no later than the contents it was begun from. It errs on the side of looking older than it is, so a later comparison of the two dates shows the source as the newer one. Reading the time after the copy could hide such a change.

For a folder the moment of setting the time is decisive. Every entry created in a folder updates that folder's modification time, and so does the removal of a hidden part file. If the time were set right after fs::create_directory, the first child would overwrite it. So I set it after the loop, just before the folder case returns true. Nested folders come out right as well, because each recursive call finishes its own folder before the parent's loop ends, and setting a child's time does not touch the parent's.

As an example, take a folder "trip" dated 1 May 2020 that holds "a.jpg" dated 30 April 2020, copied today. At present both copies bear today's date. With the change, "a.jpg" gets 30 April 2020 inside its own call. Creating it makes the new "trip" look modified today for a moment, and then the step after the loop puts 1 May 2020 on the folder.

For a regular file I set the time on the hidden part file, before ::link gives it the target's name. Neither a link nor a rename changes the modification time of the file itself, so both ways of finishing keep it. The file also never appears under its final name with the wrong date, which matters to anything that watches the folder. The step has to depend on error being clear: after a failed fs::copy_file there is at most a partial file, and when every random name was taken, part is empty. It also has to stand before the ::link condition rather than inside its branch, since that branch saves errno at once and must see the value that ::link left.

A refused time must not turn a whole copy into a failure. Some network and removable file systems do not accept every time, and a failure would be worse than a wrong date: the user would be told that nothing was copied, and a move would stop although the bytes are safe. FileOutcome documents its message as empty when ok is true, so there is no place for a remark on a successful outcome either. I therefore write a line with DebugPrintf and carry on. The path goes in as an argument, because a file name may contain a percent sign. The same holds when ::lstat cannot read the time: the helper returns an empty optional, and the copy keeps the time it was created with.

I leave the access time alone by passing UTIME_OMIT for it. It records when the file was last read, and for a new copy the present moment is a fair answer. Carrying it over would add a second value to every step for something that users hardly ever look at.

The helpers belong in the unnamed namespace beside copyTree, and no signature changes, so callers compile as before. They see the same outcomes and the same failure messages; the only difference is the date on what was copied. The left pane's batches probably benefit without further work, since they should reach copyTree through the same route. Moves that succeed with a plain rename already keep their times, because a rename leaves the file itself as it is.

A test should give a source file an old time with fs::last_write_time, copy it with MoveFile and its copy argument true, and compare the two times. A second case should copy a folder with a file in it and check both, because a folder whose time is set too early fails only when it has contents. A third should copy a link and compare the times from ::lstat, and also check that the file it leads to keeps its own time. The comparison should allow for a file system that stores coarser times. A move across file systems is hard to arrange in a temporary folder, but it uses the same copyTree, so the copy cases should stand for it.

@@ -20,8 +20,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn {
@@ -58,7 +61,36 @@
     return error.message();
 }
 
-// Copies a file or a folder with everything below it. On failure what was made of the target is
+// When the file, folder or link was last modified; for a link this is the link's own time, not
+// that of what it leads to. Empty when it cannot be read.
+std::optional<timespec> modifiedTime(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        DebugPrintf("cannot read the time of %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Gives a finished copy the modification time of its source. A disk that refuses the time does
+// not make the copy a failure, as its contents are whole: the refusal is only logged. An empty
+// time leaves the copy with the one it was made with.
+void keepModifiedTime(const fs::path& copy, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    // The first entry is the time of the last reading, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    // fs::last_write_time would follow a link and change the file it leads to.
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        DebugPrintf("cannot keep the time of %s: %s\n", copy.c_str(), std::strerror(errno));
+}
+
+// Copies a file or a folder with everything below it; each copy keeps the modification time of
+// its source where the target's disk allows it. On failure what was made of the target is
 // removed again, so a failed copy leaves the disk as it found it.
 bool copyTree(const fs::path& source, const fs::path& target, std::string& why)
 {
@@ -70,6 +102,9 @@
         why = named(source.string()) + ": " + errorText(error);
         return false;
     }
+    // Read before the copying starts: a source that another program changes meanwhile then shows
+    // as newer than its copy.
+    const std::optional<timespec> modified = modifiedTime(source);
     if (fs::is_directory(status)) {
         // create_directory returns false without an error when the folder is already there. That
         // counts as a failure too, so an existing folder is never merged into, nor removed by the
@@ -94,6 +129,8 @@
                 return false;
             }
         }
+        // Only now, because every entry made in the folder sets the folder's time anew.
+        keepModifiedTime(target, modified);
         return true;
     }
     if (fs::is_symlink(status)) {
@@ -102,6 +139,7 @@
             why = named(source.string()) + ": " + errorText(error);
             return false;
         }
+        keepModifiedTime(target, modified);
         return true;
     }
     // A file is copied under a hidden name beside the target and takes the target's name only
@@ -130,6 +168,10 @@
     }
     if (error == std::errc::file_exists) // the name taken every time: not this copy's file
         part.clear();
+    // The time is set under the hidden name, so the file never shows under the target's name with
+    // the time of the copying. Neither the link nor the rename below changes it.
+    if (!error)
+        keepModifiedTime(part, modified);
     // link gives the finished file its second name and fails if the target exists, so a file that
     // appeared during the copy is not replaced. Removing the hidden name below then leaves just
     // the target's.
